The material tests say too little when OpenGL itself fails. An OpenGL error is looked for at the end of one test and is printed as a bare number, so an error raised in another test, or while the fixture prepares its state, goes unnoticed. When the off-screen context cannot be created, the fixture still calls OpenGL during clean-up, which can bury the real message. A missing multitexture entry point is reported without an explanation. We want OpenGL errors in the fixture's tests to fail the test and be shown by name, and clean-up to be safe after a failed set-up.

The weakness starts with the way OpenGL reports errors. A bad call does not stop anything: it sets an error flag, and a query that fails leaves its output variable as it was. A test that reads state into a variable initialised to zero can therefore fail with a puzzling value, or even pass, while the real cause sits unread in the flag. The multitexture test does read the flag, but only in its last statement, after a second Apply and several state reads. An error from the first Apply would surface there with no hint of where it came from.

The message from that check is also poor. It compares the result of glGetError with GL_NO_ERROR as two GLenum values. If Apply passed a bad enum, the failure would show 1280 against 0, and the reader would have to look 1280 up in the OpenGL header. If the check compares names instead, the same failure shows GL_INVALID_ENUM against GL_NO_ERROR, which says at once what kind of mistake to look for.

The second problem is in TearDown. GoogleTest calls TearDown even when SetUp has stopped on a fatal failure; only the test body is skipped. Today TearDown calls glDeleteTextures unconditionally. If the off-screen context was not created, that call is made with no current context, and OpenGL does not define what happens then. A crash there would hide the text from m_gl.Error() that explains the failure, which is the one message that matters in that situation.

I guard TearDown on the texture names rather than on m_gl.Ok(). The array starts as zeros, and glGenTextures runs only after both assertions in SetUp have passed. A zero first name therefore means that set-up stopped early or that no names were handed out, and in both cases there is nothing to delete. A check of Ok() would cover the missing context, but the names state directly whether TearDown has any work. If a later assertion in SetUp fails, the names are already non-zero and are still deleted.

For the errors I want one small helper that takes the pending error and returns its name as a std::string. Returning a string matters: EXPECT_EQ on two const char pointers would compare addresses, whereas a std::string compared with a literal compares text and prints both sides. A code outside the usual OpenGL 1.x errors falls back to its number, so nothing is lost for an unexpected value. I read the flag once instead of looping until it is clear, because glGetError without a usable context may keep returning an error and such a loop might never end.

The checks belong in the fixture first. SetUp ends with a fatal one, so a test does not run on texture units that were not prepared properly, and an error left over from creating the context is not blamed on Apply. TearDown has a non-fatal one before it deletes the textures, so whatever the test body left pending is charged to the body and not to the deletion. That covers every test built on this fixture, including later ones, without each author having to remember it.

Two tests gain from a closer check as well. The multitexture test calls Apply twice, so I check right after the first call, and I give the final check a text saying that it follows the Apply without textures. The state record test loops over both modes, and an error in the first pass would otherwise be noticed only in TearDown, with no sign of the mode. A check inside the loop carries the same "economy" text as its neighbours, so the failing mode is visible.

The multitexture assertion in SetUp needs only a sentence. At present it reports that HasMultitexture() is false and leaves the reader to work out which entry point that means. HasMultitexture() tests the activeTexture pointer, which the loader asks for as glActiveTextureARB, so the message can name that entry point.

The helper deserves a test of its own, because a check that always answered GL_NO_ERROR would make the others worthless. glCullFace(GL_LINE) passes an enum that is not a face, so the helper must return GL_INVALID_ENUM, and a second call must return GL_NO_ERROR because reading clears the flag. glLineWidth(-1.0f) passes a width that OpenGL refuses, so it must give GL_INVALID_VALUE. Both errors are taken inside the body, so the check in TearDown still finds nothing.

I expect the existing tests to keep passing. The multitexture test already demands a clean flag after set-up, both Apply calls and the state reads, so the same demand in SetUp and after the first Apply asks for nothing new there. The other fixture tests probably use only valid enums and values, and running them will confirm that. The existing assertions on state stay as strict as they are.

@@ -82,6 +82,31 @@
     glEnable(GL_TEXTURE_GEN_T);
 }
 
+// Takes the pending OpenGL error and returns its name, so that a failed check shows
+// GL_INVALID_ENUM rather than 1280. Reading clears the error. Needs a current context.
+std::string TakeGlError()
+{
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
 class MaterialApply : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +114,8 @@
         // A fatal failure here skips the test body. The multitexture check guards the direct
         // glActiveTexture calls and the two-unit path.
         ASSERT_TRUE(m_gl.Ok()) << m_gl.Error();
-        ASSERT_TRUE(m_gl.Procs().HasMultitexture());
+        ASSERT_TRUE(m_gl.Procs().HasMultitexture())
+            << "the off-screen context offers no glActiveTextureARB";
         glGenTextures(2, m_textures);
         m_material.diffuseTexture = m_textures[0];
         m_material.reflectionTexture = m_textures[1];
@@ -97,10 +123,17 @@
         // generating.
         EnableEverythingOn(GL_TEXTURE1);
         EnableEverythingOn(GL_TEXTURE0);
+        // An error from here must not be blamed on Apply.
+        ASSERT_EQ(TakeGlError(), "GL_NO_ERROR") << "while preparing the texture units";
     }
 
     void TearDown() override
     {
+        // Also runs after a fatal failure in SetUp. Without texture names there is nothing to
+        // delete, and there may be no context to call OpenGL in.
+        if (m_textures[0] == 0)
+            return;
+        EXPECT_EQ(TakeGlError(), "GL_NO_ERROR") << "left pending by the test body";
         glDeleteTextures(2, m_textures);
     }
 
@@ -162,6 +195,7 @@
 {
     m_material.Apply(m_gl.Procs());
 
+    EXPECT_EQ(TakeGlError(), "GL_NO_ERROR") << "after Apply with both textures";
     // After the two-unit path the reflection unit is left active.
     EXPECT_EQ(ActiveUnit(), GL_TEXTURE1);
     const UnitState diffuse = ReadUnit(GL_TEXTURE0);
@@ -184,7 +218,18 @@
     // glIsEnabled reads the active unit, unit 1, so this and the next line cover both units.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(ReadUnit(GL_TEXTURE0).texture2d);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(TakeGlError(), "GL_NO_ERROR") << "after Apply without textures";
+}
+
+// The error checks of the other tests are worth something only if a bad call shows up in them.
+TEST_F(MaterialApply, PendingErrorIsTakenOnceAndReportedByName)
+{
+    glCullFace(GL_LINE);  // not a face
+    EXPECT_EQ(TakeGlError(), "GL_INVALID_ENUM");
+    EXPECT_EQ(TakeGlError(), "GL_NO_ERROR");
+    glLineWidth(-1.0f);  // widths must be positive
+    EXPECT_EQ(TakeGlError(), "GL_INVALID_VALUE");
+    EXPECT_EQ(TakeGlError(), "GL_NO_ERROR");
 }
 
 TEST(GlProcsLoad, AsksForEachEntryPointOnceAndTakesBufferObjectsWhole)
@@ -236,6 +281,7 @@
         EXPECT_EQ(ActiveUnit(), GL_TEXTURE1) << "economy " << economy;
         EXPECT_FALSE(ReadUnit(GL_TEXTURE0).texture2d) << "economy " << economy;
         EXPECT_FALSE(ReadUnit(GL_TEXTURE1).texture2d) << "economy " << economy;
+        EXPECT_EQ(TakeGlError(), "GL_NO_ERROR") << "economy " << economy;
         // Restores SetUp's state, with unit 0 active, so the second pass starts as the first did.
         EnableEverythingOn(GL_TEXTURE1);
         EnableEverythingOn(GL_TEXTURE0);
